A save that comes to nothing can still rename the document. If saving under a new name is refused because another load or save is running, the tab, its Navigate entry and the recent files already carry the new name, although no such file was written. The same happens when the save made while closing a document fails. In those cases the document should keep its previous name and file, and the recent files should stay as they were.

A background save that fails with an error, or whose written file has disappeared, also ends without telling the user. Both should show an error message. A cancelled save should stay quiet.

SaveTab gives the document its new identity too early. Once the target is known and the tab is still open, it sets the title and the file path, renames the Navigate action, updates the window and the QML tab, and puts the target into the recent files. Only then does it check GetPendingSave() and perhaps throw a LoadingException. SaveScene comes later still, and it can throw as well. The catch block clears the pending save and removes the temporary file, but nothing takes the name back.

Take a tab titled "a" with the path /w/a.mivoScene whose save is still running, and a Save As to /w/b.mivoScene. Today the title becomes "b", the path becomes /w/b.mivoScene and that path enters the recent files, and then "Another load or save is in progress" is thrown. No b.mivoScene has been written, yet a later plain Save would probably go there, because the tab's file path is where Save writes. With the new order the exception is the same, but the title is still "a", the path is still /w/a.mivoScene and the recent files have not changed.

I could remember the old title and path and restore them in the catch block. That would also mean undoing the action text, the window title, the QML title and the recent files, and the pending-save check throws outside that try block anyway. Naming the tab after the steps that can refuse is simpler, because there is then nothing to undo. For a background save the naming still happens before SaveTab returns, so a caller that reads the title or the path straight after a successful start gets the same values as today.

A waited save can go one step further. It already finishes through CompleteSave inside SaveTab, so I let that run first and return false when it fails, before any name is set. SetFileName on the document moves along with the tab's naming, so the core instance and the tab do not disagree after a failed rename. The close path is the one that waits, and it already treats false as a reason to keep the document open. A document that has never been saved therefore stays without a file after such a failure, and the next save has to ask for a name again.

The other half of the problem is silence. OnSavingError logs the text, removes the temporary file and ends a waiting close, but it shows nothing. A full disk during a background save therefore leaves the user believing that the file is written. I show the error there with the title "Scene saving error", which the failed rename in CompleteSave already uses.

A waited save must not be reported twice. When it fails, SaveScene throws, and the catch block clears the pending save before the exception travels on. The signal for the same failure is emitted on a worker and reaches the GUI thread queued, so it arrives when GetPendingSave() is already null. A pending save that is still present therefore marks a failure nobody has reported. A cancel comes with an empty text and shows no box. The box runs an event loop in which the tab could close, so it comes last and nothing touches the tab after it.

CompleteSave has a similar quiet exit: when the temporary file no longer exists, it returns false and says nothing. I log the missing path and show "Can't write file" with the target, as for a failed rename. One limit remains: a background save that has started and then fails keeps the new name, because sPendingSave has no field for the earlier one. The user now at least learns of the failure and can save again.

Tests should start a save, ask for a second one under another name, and check that the title, the path and the recent files still belong to the first. Another should make a waited save fail while closing an untitled document and expect an empty file path afterwards. A third should let a background save fail and expect exactly one message, and none for a cancel.

@@ -267,16 +267,6 @@
     if (!tab || IndexOfTab(tab) < 0)
         return true;
 
-    tab->SetTitle(QFileInfo(target).completeBaseName());
-    tab->SetFilePath(target);
-    if (QAction* action = tab->GetNavigateAction())
-        action->setText(tab->GetTitle());
-    if (tab == m_pCurrentTab) {
-        SetWindowTitle(target);
-        m_host.CallRoot("setTabTitle", {tab->GetTitle()});
-    }
-    AddRecentFile(target, false);
-
     // Until the running save has completed, its completion is the tab's only one.
     if (tab->GetPendingSave())
         throw LoadingException(QStringLiteral("Another load or save is in progress"), target);
@@ -294,14 +284,27 @@
     options.setFileName = false;
     try {
         tab->GetDocument()->SaveScene(temporary, options);
-        tab->GetDocument()->SetFileName(target);
     } catch (...) {
         tab->ClearPendingSave();
         QFile::remove(temporary);
         throw;
     }
     // A waited save is done only once its file has replaced the target.
-    return !wait || CompleteSave(tab);
+    if (wait && !CompleteSave(tab))
+        return false;
+
+    // Named only now: a save that was refused, or a waited one that failed, leaves the document its name and file.
+    tab->GetDocument()->SetFileName(target);
+    tab->SetTitle(QFileInfo(target).completeBaseName());
+    tab->SetFilePath(target);
+    if (QAction* action = tab->GetNavigateAction())
+        action->setText(tab->GetTitle());
+    if (tab == m_pCurrentTab) {
+        SetWindowTitle(target);
+        m_host.CallRoot("setTabTitle", {tab->GetTitle()});
+    }
+    AddRecentFile(target, false);
+    return true;
 }
 
 bool Documents::CompleteSave(DocumentTab* tab)
@@ -313,8 +316,12 @@
     tab->ClearPendingSave();
     if (m_pSaveWait)
         m_pSaveWait->quit();
-    if (!QFileInfo::exists(save.temporary))
-        return false;
+    if (!QFileInfo::exists(save.temporary)) {
+        LogError() << QStringLiteral("The temporary file '%1' is missing").arg(save.temporary);
+        ShowErrorMessage(QStringLiteral("Scene saving error"), QStringLiteral("Can't write file '%1'").arg(save.target),
+                         m_pMainWindow);
+        return false;
+    }
     LogInformation() << "Scene saved to" << save.target << "(" << save.temporary << ")";
     // rename() replaces the target in one step: there is never a moment without a document file.
     if (std::rename(QFile::encodeName(save.temporary).constData(), QFile::encodeName(save.target).constData()) != 0) {
@@ -344,13 +351,19 @@
 void Documents::OnSavingError(DocumentTab* tab, const QString& error)
 {
     LogInformation() << "Scene saving error:" << error;
+    // A waited save has thrown its error by now, and its pending save is gone.
+    const sPendingSave* pending = tab->GetPendingSave();
+    const bool unreported = pending != nullptr;
     // A failed or cancelled writer leaves nothing worth keeping, and the target as it was.
-    if (const sPendingSave* pending = tab->GetPendingSave()) {
+    if (pending) {
         QFile::remove(pending->temporary);
         tab->ClearPendingSave();
     }
     if (m_pSaveWait)
         m_pSaveWait->quit();
+    // Last, since the box runs an event loop in which the tab may close. A cancel has no text.
+    if (unreported && !error.isEmpty())
+        ShowErrorMessage(QStringLiteral("Scene saving error"), error, m_pMainWindow);
 }
 
 bool Documents::FinishSave(DocumentTab* tab)
